Several conversions and helpers that the fixed-point header offers are not called by name in its tests. These are the scalar multiply-then-divide, the 64-bit integer square root, the truncating and saturating conversions to 32 bits, the cross product, the distance between offsets, and the heading and pitch of a vector. Other geometry code relies on their documented rounding, saturation and out-of-range results, so a regression there could pass unnoticed. Please add direct coverage for them, including the limits of the 32-bit and 64-bit ranges, while leaving the existing checks as they are.

The header promises specific behaviour for a group of functions that the tests do not exercise by name: `MulDiv`, `IntSqrt64`, `SaturateToInt32`, `TruncateToInt32`, the `TruncateToWord` overloads, `CrossVector`, `DistanceOfOffsets` and `HeadingAndPitchOf`. The opening comment of the tests reflects this, since it lists table spots and the rounding and saturation of the scalar operations but none of these. I want each of them to have a test whose expected values follow from its documented contract.

Some of them are probably reached indirectly. The vector forms of multiply-then-divide may well go through `MulDiv`, and the extended reference conversions use `TruncateToWord`. Indirect coverage is weak, though. A reference that truncates with the same function as the code under test cannot notice when that function goes wrong. That is why I place the conversion test directly ahead of the comment that introduces those reference conversions.

For `MulDiv` I use a small table of three operands and an expected result, in the style of the neighbouring tests. The documented rules are a 64-bit product, truncation toward zero, 0 for a zero divisor, and saturation when the quotient leaves 32 bits. With -999, 3 and 2 the exact quotient is -1498.5, so the expected value is -1498. A floor division would give -1499, so this row separates the two kinds of rounding. The row with 999, 3 and -2 checks the same thing with the sign on the divisor.

The wide product needs its own rows. `INT32_MAX` times 0x10000 divided by 0x10000 must come back as `INT32_MAX`, and a product held in 32 bits could not deliver that. Doubling `INT32_MAX` and `INT32_MIN` then checks that each sign clamps to its own limit. Dividing `INT32_MIN` by -1 is the case whose true result, 2147483648, is one too large, so the expected value is `INT32_MAX`.

The 32-bit root test widens its result so that the square of root + 1 does not wrap. I cannot copy that check for `IntSqrt64`. With an input of 0xFFFFFFFFFFFFFFFF the root is 0xFFFFFFFF, and the square of root + 1 is 2^64, which wraps to 0 in `uint64_t`. The copied comparison would then reject a correct answer.

Instead I check that the square of the root does not exceed n, and that the remainder n - root * root is at most 2 * root. For integers this is the same floor condition, and both sides fit in 64 bits. At the largest input the square is 0xFFFFFFFE00000001 and the remainder is 0x1FFFFFFFE, which is exactly 2 * root, so the bound holds with nothing to spare.

I also name two roots outright. 0xFFFFFFFE00000001 is the square of 0xFFFFFFFF, so the value just below it must have the root 0xFFFFFFFE. An implementation that starts from a floating-point root could round up there, because a double cannot hold every integer of that size. Stating the expected root makes such a failure easy to read.

For the conversions to 32 bits I use one table of doubles and pass each value to the `double` and `long double` overloads of `TruncateToWord` and to `TruncateToInt32`. The documented result for a value with no 32-bit form is 0x80000000, which is `INT32_MIN`. The interesting rows lie at the edge: 2147483647.5 still truncates to `INT32_MAX`, while 2147483648.0 becomes `INT32_MIN`. Infinities and NaN belong in the same table because they share that answer.

The `float` overload gets separate checks. At this size a float cannot hold 2147483647.5, and converting it would round to 2147483648, so reusing the table would test a different input from the one written down. The largest float below that limit is 2147483520, and I expect it to come back unchanged. `SaturateToInt32` sits in the same test because it is the contrasting rule: one past `INT32_MAX` stays at `INT32_MAX` instead of turning into `INT32_MIN`.

The cross product needs three things pinned: its orientation, its rounding and its aliasing. In whole units, (2, 3, 4) x (5, 6, 7) is (-3, 6, -3), so swapped operands would flip every sign. The header allows the output to be either operand, so I run the same product into a copy of a and into a copy of b, and I compare all three results with the same numbers. I leave `w` alone, because this test is about the coordinates.

The rounding case uses raw words. With a = (0, 1, 1) and b = (0, 0x4000, 0x8000), the first product is 0.5, which rounds to 1, and the second is 0.25, which rounds to 0, so x is 1. If the difference were formed first and rounded once, 0.25 would give 0. This small input therefore distinguishes the documented rounding of each product from the obvious alternative.

`DistanceOfOffsets` takes its root in single precision and truncates it. Exact lengths such as 5 and 7 confirm the basic sum, and (1, 1, 1) must give 1. An offset of 16777217 along one axis gives 16777216, which records the loss of precision as intended behaviour. Three offsets of `INT32_MAX` make a length beyond 32 bits, so the result is `INT32_MIN` and not a clamp.

For `HeadingAndPitchOf` the heading is `atan2(-x, z)` and the pitch is measured against the horizontal length. The axes give the quarter turns, and a zero vector gives 0 for both. For (-30000000, 50000000, 40000000) the horizontal length is 50000000, so the pitch is an eighth of a turn, 8192, and the heading is about 6711.96. I allow a gap of one unit through `AngleGap`, because a product of sines and cosines can land a hair on either side of a whole unit. An exact comparison would pin the last bit of the sine and cosine, which is not the contract I am after.

I considered adding rows to the scalar operation table instead, but its cases carry only two operands and an operation name, which suits neither `MulDiv` nor the 64-bit and floating inputs. Separate tests keep each table's types honest and say in their names what failed. The existing checks keep their values, and no new include is needed, since `cmath` already supplies `INFINITY` and `NAN`. The opening comment gains a line so that it still describes what is covered.

@@ -1,4 +1,5 @@
 // Tests of the 16.16 arithmetic: table spots, rounding and saturation of the scalar operations,
+// 64-bit roots, the conversions back to 32 bits, cross products and distances,
 // the angle conversions with their special cases, matrix and quaternion round trips, and the
 // flag reads over vectors of record pointers.
 #include "core/fixed_math.h"
@@ -134,6 +135,23 @@
   EXPECT_EQ(MaxOf3(INT32_MIN, INT32_MIN, INT32_MIN), INT32_MIN);
 }
 
+TEST_F(FixedMath, MulDivTruncatesAWideProduct) {
+  struct Case {
+    int32_t a, b, c, expected;
+  };
+  const Case kCases[] = {
+      {1000, 3, 2, 1500},
+      {-999, 3, 2, -1498},  // -1498.5 truncates toward zero
+      {999, 3, -2, -1498},
+      {INT32_MAX, 0x10000, 0x10000, INT32_MAX},  // the product does not fit 32 bits, the quotient does
+      {5, 7, 0, 0},
+      {INT32_MAX, 2, 1, INT32_MAX},  // saturates
+      {INT32_MIN, 2, 1, INT32_MIN},  // saturates
+      {INT32_MIN, 1, -1, INT32_MAX},  // saturates
+  };
+  for (const Case& c : kCases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
+}
+
 TEST_F(FixedMath, IntSqrtIsTheFloor) {
   const uint32_t kCases[] = {0, 1, 2, 3, 4, 15, 16, 17, 65535, 65536, 1000000, 0x3FFFFFFF, 0x40000000, 0xFFFFFFFE, 0xFFFFFFFF};
   for (uint32_t n : kCases) {
@@ -143,6 +161,20 @@
     EXPECT_LE(root * root, n) << n;
     EXPECT_GT((root + 1) * (root + 1), n) << n;
   }
+}
+
+TEST_F(FixedMath, IntSqrt64IsTheFloor) {
+  const uint64_t kCases[] = {0, 1, 3, 4, 0xFFFFFFFFull, 0x100000000ull, 0xFFFFFFFE00000000ull, 0xFFFFFFFE00000001ull, UINT64_MAX};
+  for (uint64_t n : kCases) {
+    // (root + 1)² would wrap to 0 for the largest root, so the remainder is bounded instead: n is
+    // below (root + 1)² exactly when n - root² is at most 2·root.
+    const uint64_t root = IntSqrt64(n);
+    EXPECT_LE(root * root, n) << n;
+    EXPECT_LE(n - root * root, 2 * root) << n;
+  }
+  // 0xFFFFFFFF² is 0xFFFFFFFE00000001, so the value just below it has the next smaller root.
+  EXPECT_EQ(IntSqrt64(0xFFFFFFFE00000000ull), 0xFFFFFFFEu);
+  EXPECT_EQ(IntSqrt64(0xFFFFFFFE00000001ull), 0xFFFFFFFFu);
 }
 
 TEST_F(FixedMath, RandomUpToIncludesBothEnds) {
@@ -254,6 +286,38 @@
   SetVector(&a, INT32_MAX, 0, 0);
   DivVectorsFixed(&a, INT32_MAX, 1);
   EXPECT_EQ(a.x, INT32_MAX);
+}
+
+TEST_F(FixedMath, CrossVectorRoundsEachProduct) {
+  FixedVector a, b, out;
+  SetVector(&a, 0x20000, 0x30000, 0x40000);
+  SetVector(&b, 0x50000, 0x60000, 0x70000);
+  FixedVector first = a, second = b;
+  CrossVector(&out, &a, &b);
+  CrossVector(&first, &first, &b);  // out may be either operand
+  CrossVector(&second, &a, &second);
+  // (2, 3, 4) x (5, 6, 7) = (-3, 6, -3).
+  for (const FixedVector* v : {&out, &first, &second}) {
+    EXPECT_EQ(v->x, -0x30000);
+    EXPECT_EQ(v->y, 0x60000);
+    EXPECT_EQ(v->z, -0x30000);
+  }
+  // 0.5 rounds to 1 and 0.25 to 0 before the subtraction; their difference rounded once gives 0.
+  SetVector(&a, 0, 1, 1);
+  SetVector(&b, 0, 0x4000, 0x8000);
+  CrossVector(&out, &a, &b);
+  EXPECT_EQ(out.x, 1);
+}
+
+TEST_F(FixedMath, DistanceOfOffsetsTruncatesASinglePrecisionRoot) {
+  EXPECT_EQ(DistanceOfOffsets(0, 0, 0), 0);
+  EXPECT_EQ(DistanceOfOffsets(3, 0, -4), 5);
+  EXPECT_EQ(DistanceOfOffsets(2, 3, 6), 7);
+  EXPECT_EQ(DistanceOfOffsets(1, 1, 1), 1);
+  // 2^24 + 1 has no single-precision form.
+  EXPECT_EQ(DistanceOfOffsets(16777217, 0, 0), 16777216);
+  // A length beyond 32 bits becomes 0x80000000; it does not saturate.
+  EXPECT_EQ(DistanceOfOffsets(INT32_MAX, INT32_MAX, INT32_MAX), INT32_MIN);
 }
 
 TEST_F(FixedMath, NormalizeScalesToUnitLengthByTruncation) {
@@ -289,6 +353,31 @@
   EXPECT_EQ(x, 0);
 }
 
+TEST_F(FixedMath, ConversionsToWordsAtTheEdgesOfTheRange) {
+  struct Case {
+    double value;
+    int32_t expected;
+  };
+  // Truncation is toward zero, and a value without a 32-bit form gives 0x80000000.
+  const Case kCases[] = {
+      {2.9, 2},                     {-2.9, -2},                   {-0.9, 0},
+      {2147483647.5, INT32_MAX},    {2147483648.0, INT32_MIN},    {-2147483648.5, INT32_MIN},
+      {INFINITY, INT32_MIN},        {-INFINITY, INT32_MIN},       {NAN, INT32_MIN},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(TruncateToWord(c.value), c.expected) << c.value;
+    EXPECT_EQ(TruncateToWord(static_cast<long double>(c.value)), c.expected) << c.value;
+    EXPECT_EQ(TruncateToInt32(c.value), c.expected) << c.value;
+  }
+  EXPECT_EQ(TruncateToWord(-2.9f), -2);
+  EXPECT_EQ(TruncateToWord(2147483520.0f), 2147483520);  // the largest float below 2^31
+  EXPECT_EQ(TruncateToWord(2147483648.0f), INT32_MIN);
+  // Saturation keeps the sign instead.
+  EXPECT_EQ(SaturateToInt32(-7), -7);
+  EXPECT_EQ(SaturateToInt32(int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(SaturateToInt32(int64_t{INT32_MIN} - 1), INT32_MIN);
+}
+
 // The angle and length conversions as the extended unit alone computes them: the answers the
 // game's turning and steering were built on, which the quicker path must give word for word.
 uint32_t ExtendedAngle(long double x, long double y) {
@@ -604,6 +693,28 @@
   }
 }
 
+TEST_F(FixedMath, HeadingAndPitchOfAxesAndSlopes) {
+  struct Case {
+    int32_t x, y, z;
+    uint32_t heading, pitch;
+  };
+  // Unlike AnglesFromVector, straight up and down are quarter turns and the zero vector has pitch
+  // 0. The last two have a horizontal length equal to |y|, so they pitch by an eighth of a turn.
+  const Case kCases[] = {
+      {0, 0, 0, 0, 0},        {0, 5, 0, 0, 16384},    {0, -5, 0, 0, 49152},
+      {0, 0, 100, 0, 0},      {100, 0, 0, 49152, 0},  {-100, 0, 0, 16384, 0},
+      {0, 0, -100, 32768, 0}, {0, 100, 100, 0, 8192},
+      {-30000000, 50000000, 40000000, 6711, 8192},
+      {30000000, -50000000, -40000000, 39479, 57344},
+  };
+  for (const Case& c : kCases) {
+    uint32_t heading = 1, pitch = 1;
+    HeadingAndPitchOf(c.x, c.y, c.z, &heading, &pitch);
+    EXPECT_LE(AngleGap(static_cast<int32_t>(heading), static_cast<int32_t>(c.heading)), 1) << c.x << ", " << c.y << ", " << c.z;
+    EXPECT_LE(AngleGap(static_cast<int32_t>(pitch), static_cast<int32_t>(c.pitch)), 1) << c.x << ", " << c.y << ", " << c.z;
+  }
+}
+
 TEST_F(FixedMath, MatrixProductsAndInverse) {
   FixedMatrix yaw, pitch, both, back, identity;
   MatrixFromAngles(&yaw, 5000, 0, 0);
